The desktop tests check that the file manager fallback stays quiet when a file manager answers, but they do not check that it runs when none is there. If that path broke, a user without a file manager service would ask to see the extracted files and get nothing, with no failing test. Please cover a session bus without a file manager, and check that the fallback runs exactly once.

The check on the fallback at the end of the existing `FreedesktopDesktop` test is `EXPECT_FALSE(fellBack)`. It pins down the quiet case, in which a file manager has answered. An implementation of `showItems` that dropped its `failed` callback altogether would satisfy that line just as well, because `fellBack` would stay false. Yet `LivePostActions::Desktop` promises that `showItems` calls `failed` when no file manager answers, and that promise matters most on a slim desktop with no such service.

The simplest way to produce the missing case is to leave `org.freedesktop.FileManager1` without an owner on the test program's own bus. That bus starts no program of the machine, so the daemon should refuse the call with an error, which is what a real session without a file manager gives. The alternative is to let the recording service answer with an error. I decide against it, because the header speaks of no file manager answering, and a service that answers with an error is a different situation. Whether that also leads to the fallback would still have to be checked in the implementation.

With no recording service in the test, nothing else sets up the private bus, so the test has to call `OwnSessionBus::forThisProgram()` itself. It must do so before `QDBusConnection::sessionBus()`, since Qt connects to the session bus once per process. I also want the precondition stated, not assumed: the test asks the bus through `isServiceRegistered` and stops if the query fails or if the name has an owner. Otherwise a stray owner would show up only as a puzzling timeout. This needs the `QDBusConnectionInterface` header. The comment at the top of the file also needs a sentence, because it describes tests that wait for recorded calls, and this one waits for a callback.

I count the calls instead of setting a flag. For `/data/out/a b.txt` with no file manager, a correct `showItems` takes `fallbacks` from 0 to 1. If the callback were lost, `fallbacks` would stay 0 and `qWaitFor` would give up after 30000 milliseconds, so the test would fail where `EXPECT_FALSE(fellBack)` passes. If the callback ran twice, the count would be 2 and the final `EXPECT_EQ` would report it, whereas a bool would look the same after one call or two. A second run matters because the fallback probably opens the folder, and the user would then see two windows.

The wait ends as soon as the first callback has run, so a second one could still be pending at that moment. I therefore turn the event loop for another 20 milliseconds before comparing the count, the same short wait that precedes `EXPECT_FALSE(fellBack)`. The test accepts a callback made directly inside `showItems` as well as one made later from the event loop, since the header does not say which it is. It makes no claim about what the fallback then does, because that belongs to the caller of `showItems`.

@@ -4,9 +4,11 @@
  * service under the well-known name, then lets `LivePostActions::freedesktop` make its calls and
  * turns the event loop until they are recorded. The assertions then read the recorded messages:
  * member, signature and arguments. Caller and service share one process and one event loop, so
- * nothing arrives unless the test waits for it.
+ * nothing arrives unless the test waits for it. One test leaves the file manager's name without an
+ * owner instead, and waits for the caller's fallback rather than for a recorded message.
  */
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QTest>
@@ -95,6 +97,28 @@
     EXPECT_FALSE(fellBack);
 }
 
+// A session without a file manager: nobody answers ShowItems, so the caller gets to show the items in another way.
+TEST(FreedesktopDesktop, RunsTheFallbackOnceWhenNoFileManagerIsOnTheBus) {
+    // No ServiceOnTheBus sets up the bus here, so the test does it before anything connects.
+    testing::OwnSessionBus::forThisProgram();
+    const auto bus = QDBusConnection::sessionBus();
+    ASSERT_TRUE(bus.isConnected());
+    // The test says something only while the name is free.
+    const QDBusReply<bool> owned =
+        bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.FileManager1"));
+    ASSERT_TRUE(owned.isValid());
+    ASSERT_FALSE(owned.value());
+
+    const auto desktop = LivePostActions::freedesktop(nullptr);
+    int fallbacks = 0;
+    desktop.showItems({Url::fileUrl("/data/out/a b.txt")}, [&] { ++fallbacks; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fallbacks > 0; }, 30000));
+    // The wait ends with the first run; some more turns of the event loop give a second one the
+    // chance to show.
+    QTest::qWait(20);
+    EXPECT_EQ(fallbacks, 1);
+}
+
 // The servers read a body as markup; the names in it are shown as written.
 TEST(MarkupInNames, NotificationBodyShowsTheNameAsWritten) {
     ServiceOnTheBus notifications(QStringLiteral("org.freedesktop.Notifications"),
